The wait before a screen capture treats all hidden windows as one. Hiding a second window restarts the time limit for the first. A window that is shown again and then hidden again is still handled under its first hide, so a capture may read the screen while the window is still on it. When the limit passes, the capture usually goes ahead without the promised log line. Each hide should have its own time limit, a window's return to the screen should be taken into account, and a capture that goes ahead without the redraw should say so in the log.

windowHidden records a Pending entry with the window, its frame, the area not yet drawn again and the uncovered flag. The entries are separate, but their lifetime is not. There is one timer, m_expiry, started with kRedrawLimit at the end of windowHidden, and its timeout calls finish() for everything at once. There is also no record of a window coming back, because the event filter reacts to Hide, Expose, Move, Resize and Destroy but not to Show.

The shared timer is the first cause of trouble. Calling start on a running QTimer restarts it, so every new hide pushes the limit further away for the entries that are already there. An application below the first window that never repaints can therefore hold up a capture past that window's own limit, merely because a second window was hidden in the meantime.

The second cause is the alreadyWatched test, which compares only the window pointer. It has a good reason to exist: the event filter reports a hide for the widget and may report it again for the QWindow, and one hide must not produce two entries. But the same test also matches an entry from an earlier hide, although the window has been shown since. The new hide then starts no watch of its own.

Take a window that is hidden, so that its entry has uncovered set to true once the frame goes. It is shown again and hidden a second time before the area is complete. Today alreadyWatched is true for the second hide, and the old entry stays as it is with uncovered still true. Whatever is drawn there, including the window's own last painting, then probably counts as the redraw of what lies underneath. With the change, the old entry is marked shownAgain, alreadyWatched is false, and the second hide gets a fresh entry whose uncovered flag starts from the real state of the frame.

The third cause lies in the waiting coroutine. It warns only when its own co_await runs out and entries are still pending. But m_expiry starts when the window is hidden, which is normally before the capture begins to wait, so it usually fires first. The timeout calls finish(), the coroutine gets a value in redrawn, and no warning appears. The header promises a log line when the limit passes, so this is a real gap between the promise and the behaviour.

I give each Pending its own QElapsedTimer, started when the entry is recorded, and a timeLeft() computed from it. One QTimer is still enough. All entries have the same limit and are appended in the order of their hides, so the first entry in the list always runs out first. The timeout drops the entries that have ended and starts the timer again for the first one that remains. A separate QTimer inside every entry would also work, but Pending is copied into a QList, and a QObject does not fit there.

Here is an example with two windows. Window A is hidden at time zero over an area that never repaints. Window B is hidden half a limit later, and its area is repainted promptly. Today the timer restarts with B, so A's entry lives until one and a half limits. With the change A's entry is dropped at about one limit and B's has probably gone by then, so the waiting capture continues at that point. The lapse of A is remembered, so the warning is logged.

For a window that returns, the simplest answer would be to delete its entry on Show. I reject that, because the window may come back somewhere else, and then the old place still has to be redrawn by whoever owns it. So the Show event only marks the entry. Once windowPlaced knows where the window really is, that rectangle is subtracted from the marked entry's area. A window that returns to the same place ends its old watch, and one that moves leaves only the uncovered remainder to wait for.

I subtract the rectangle only from entries of that same window, not from every pending area. Another window of ours lying over the area may be translucent and let the unpainted part show through, so its presence proves nothing about the screen below. Staying with the window's own entry keeps the new rule narrow.

There is a subtle point about when the waiters are released. windowPlaced runs from the event filter, and emitting the settled signal there could resume a capture in the middle of the delivery of the window's own event. If that code destroyed the window, Qt would go on to deliver the event to a dead object. I therefore start m_expiry with a zero delay, so that the empty entry is dropped from the event loop. Until then isWaiting() stays true, and a capture that starts in between is still woken by the signal.

The lapse has to be visible to the coroutine after the list has been cleared, so a flag is needed. It is set when an entry with a non-empty area runs out, and it is reset only when a hide finds no pending entries. It can therefore report a lapse from shortly before the capture, as long as other entries kept the watch alive. I accept this, because the part of the screen in question was indeed not redrawn in time. A lapse with no capture waiting logs nothing by itself, which avoids saying "reading it anyway" when nothing is being read.

The coroutine keeps its own limit as an upper bound, since an app that keeps hiding windows could otherwise postpone a capture indefinitely. What changes is what happens when that bound is reached. Today giveUp() also calls finish(), which discards the entries of windows hidden during the wait. They may still be within their own limits, and the next capture needs them. The replacement only writes the warning, and the remaining entries end by redraw or by their own limit. Both the region capture and the screen recorder use this wait, so this matters beyond a single caller.

One limit of this approach remains. If the window manager reuses the same frame, an unmap notification from the first hide that is dispatched only after the second hide could mark the new entry as uncovered too early. Telling the two apart would need the order of requests and events on the connection. The second hide is still far better served than today, because it has an area and a limit of its own.

Tests should pin down four things, ideally on a virtual X server with Damage. Hiding a second window must not extend the first one's limit. Hiding, showing and hiding the same window must produce a new watch, while the doubled Hide of a widget window must still produce only one. A window shown again in the same place must release a waiting capture without using up the limit. And a lapse during a wait must produce the existing warning text, while a completed redraw without any lapse must not.

@@ -88,8 +88,10 @@
         // Only a window that was on the screen leaves anything to redraw.
         const std::optional<QRect> lastSeen =
             m_shown.contains(window) ? std::optional<QRect>(m_shown.take(window)) : std::nullopt;
+        // A widget window may report one hide twice. Once it was shown in
+        // between, the hide is a new one and needs a watch of its own.
         const auto alreadyWatched = [window](const Pending& p) {
-            return p.window == window;
+            return p.window == window && !p.shownAgain;
         };
         if (!m_connection || !window->handle() || (!lastSeen && !window->isExposed()) ||
             std::any_of(m_pending.begin(), m_pending.end(), alreadyWatched)) {
@@ -125,13 +127,18 @@
                            uint16_t(area.width()), uint16_t(area.height()));
         }
         xcb_flush(m_connection);
+        if (m_pending.isEmpty()) {
+            m_lapsed = false;
+        }
+        pending.hidden.start();
         m_pending.append(pending);
         qCDebug(lcRunner) << "Waiting for the screen under" << window << "to be redrawn:" << area
                           << (pending.uncovered ? "already uncovered" : "frame still up");
         m_clock.start();
         // Nobody may be waiting (a window hidden for another reason): stop
-        // watching at the limit all the same.
-        m_expiry.start(kRedrawLimit);
+        // watching at the limit all the same. Windows hidden earlier keep
+        // their own limits.
+        dropEnded();
     }
 
     // Keeps where each shown window of ours is, frame included.
@@ -147,18 +154,33 @@
         }
         if (frame != XCB_WINDOW_NONE) {
             m_shown.insert(window, rect);
+            coveredAgain(window, rect);
+        }
+    }
+
+    // Called when one of our top-level windows is being shown. Its earlier
+    // hide is over; where it comes back is known once it is placed.
+    void windowShown(QWindow* window) {
+        for (Pending& pending : m_pending) {
+            if (pending.window == window) {
+                pending.shownAgain = true;
+            }
         }
     }
 
     void windowGone(QWindow* window) { m_shown.remove(window); }
 
-    // Ends the watch without the redraw; says so in the log.
-    void giveUp() {
+    // Whether a window's time limit passed without the redraw since the
+    // present (or, when none is pending, the last) watch began.
+    bool hasLapsed() const { return m_lapsed; }
+
+    // Says in the log that a capture goes ahead without the redraw. Windows
+    // hidden during its wait stay watched, for the next capture.
+    void warnNotRedrawn() const {
         qCWarning(lcRunner).noquote() << QStringLiteral(
                                              "The screen under a hidden window was not redrawn within %1 ms; "
                                              "reading it anyway")
                                              .arg(std::chrono::milliseconds(kRedrawLimit).count());
-        finish();
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -184,8 +206,16 @@
     struct Pending {
         QPointer<QWindow> window;
         xcb_window_t frame;
-        QRegion area;    // not yet drawn again
-        bool uncovered;  // the window or its frame is off the screen
+        QRegion area;             // not yet drawn again
+        bool uncovered = false;   // the window or its frame is off the screen
+        bool shownAgain = false;  // the window was shown again after this hide
+        QElapsedTimer hidden{};   // runs since the window was told to hide
+
+        // Milliseconds until this watch runs out; never negative.
+        qint64 timeLeft() const {
+            const qint64 limit = std::chrono::milliseconds(kRedrawLimit).count();
+            return std::max<qint64>(0, limit - hidden.elapsed());
+        }
     };
 
     explicit RedrawWatch(QObject* parent) : QObject(parent) {
@@ -212,7 +242,7 @@
             qCInfo(lcRunner) << "No X Damage extension: a capture waits only for hidden windows to go";
         }
         m_expiry.setSingleShot(true);
-        connect(&m_expiry, &QTimer::timeout, this, [this] { finish(); });
+        connect(&m_expiry, &QTimer::timeout, this, [this] { dropEnded(); });
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -276,12 +306,52 @@
         Q_EMIT m_settled.finished(0);
     }
 
+    // A window that is back on the screen covers `rect` itself, so nobody
+    // will draw what is under it. What it left uncovered elsewhere is still
+    // waited for.
+    void coveredAgain(QWindow* window, const QRect& rect) {
+        bool ended = false;
+        for (Pending& pending : m_pending) {
+            if (pending.window == window && pending.shownAgain) {
+                pending.area -= rect;
+                ended = ended || pending.area.isEmpty();
+            }
+        }
+        if (ended) {
+            // From the event loop, not from here: a waiting capture must not
+            // go on in the middle of the window's own event.
+            m_expiry.start(0ms);
+        }
+    }
+
+    // Drops the watches that need no more waiting or have run out, and sets
+    // the timer for the next one to run out. The list is in the order the
+    // windows were hidden, so that is its first.
+    void dropEnded() {
+        m_pending.removeIf([this](const Pending& pending) {
+            if (pending.area.isEmpty()) {
+                return true;
+            }
+            if (pending.timeLeft() > 0) {
+                return false;
+            }
+            m_lapsed = true;
+            return true;
+        });
+        if (m_pending.isEmpty()) {
+            finish();
+        } else {
+            m_expiry.start(std::chrono::milliseconds(m_pending.first().timeLeft()));
+        }
+    }
+
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     QRect m_screen;
     uint8_t m_damageEvent = 0;
     xcb_damage_damage_t m_damage = 0;
-    QList<Pending> m_pending;
+    QList<Pending> m_pending;  // in the order the windows were hidden
+    bool m_lapsed = false;     // a watch ran out before its area was redrawn
     QHash<QWindow*, QRect> m_shown;  // top-level windows of ours on the screen, and where
     QTimer m_expiry;
     QElapsedTimer m_clock;
@@ -295,17 +365,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Hide && watched->isWidgetType()) {
-            // A widget window is taken off the screen by its widget; the
-            // window itself may hear nothing of it.
+        if ((type == QEvent::Hide || type == QEvent::Show) && watched->isWidgetType()) {
+            // A widget window is taken off the screen and put back by its
+            // widget; the window itself may hear nothing of it.
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow() && widget->windowHandle()) {
-                RedrawWatch::instance().windowHidden(widget->windowHandle());
+                if (type == QEvent::Hide) {
+                    RedrawWatch::instance().windowHidden(widget->windowHandle());
+                } else {
+                    RedrawWatch::instance().windowShown(widget->windowHandle());
+                }
             }
         } else if (watched->isWindowType() && static_cast<QWindow*>(watched)->isTopLevel()) {
             auto* window = static_cast<QWindow*>(watched);
             if (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize) {
                 RedrawWatch::instance().windowPlaced(window);
+            } else if (type == QEvent::Show) {
+                RedrawWatch::instance().windowShown(window);
             } else if (type == QEvent::Hide) {
                 RedrawWatch::instance().windowHidden(window);
             } else if (type == QEvent::Destroy) {
@@ -356,8 +432,10 @@
     if (watch.hasDamage()) {
         if (watch.isWaiting()) {
             const auto redrawn = co_await qCoro(&watch.settled(), &Completion::finished, kRedrawLimit);
-            if (!redrawn && watch.isWaiting()) {
-                watch.giveUp();
+            // A window's own limit, counted from its hide, mostly ends the
+            // wait before the limit of this capture does.
+            if ((!redrawn && watch.isWaiting()) || watch.hasLapsed()) {
+                watch.warnNotRedrawn();
             }
         }
         co_return;
